The control tests check which events a button sends and whether it is highlighted, but they leave much of the documented behaviour of a control unchecked. Extend them to cover these cases:

- whether the control is tracking, and whether the finger counts as inside
- a cancelled touch
- the tracking hooks, including refusing a touch or a move
- events sent by hand as a mask
- actions sent by name to methods that take no argument or two
- typed actions that belong to a target
- removal without a target or a name

Screens depend on this behaviour, so a regression should fail a test. The existing checks must stay.

The gap is easiest to see in the drag test. It presses at (120, 120), moves to (400, 400), comes back to (130, 130), leaves again and releases. Along the way it looks at the highlight and at the state, and at the end it compares the event words. It never asks the control whether it is still tracking, or whether it counts the finger as inside. Those two answers are public, and they explain why the events come out as they do.

The target of named actions has the same limitation. Screen1 has one sendable method, buttonClick, which is registered with one argument. Control promises that the selector form passes the sender and the event, as many as the method takes. With a single arity in the registration, only one of the three natural cases can be exercised.

The existing fixture is the right place to build on, because it already turns control events into words and puts the button at a known place in a window. I replace its plain Button with a small subclass, TrackedButton, which overrides the four tracking hooks and notes each one as a word. It inherits the constructors and every other behaviour, so the tests that use the fixture today still drive a real button through the same calls.

The hooks go into their own list instead of into events. Mixing them would change every sequence that the tests compare now. It would also force me to state whether the begin hook runs before or after the down event. Control's declaration does not settle that order, so a test should not fix it by accident. With two lists, each one is compared only with what is actually promised.

A run of equal hook words is kept as one word. A gesture may reach the control as one move or as several, and that number says nothing about whether the hooks run in the right order. For a press, one move to (130, 130) and a release there, the list reads begin, continue, end. It would read the same if the release were preceded by a further move.

A cancelled touch needs some way to take the touch away. I could build a touch collection by hand and pass it to the button, or keep a copy of the one that arrived. A hand-built collection depends on details of the type, and a kept copy might form a cycle if a touch owns its view. So TrackedButton can instead answer a move by calling touchesCancelled_withEvent with the very touches and event it has just received, which are real and need no storage.

With that switch set, a press at (120, 120) followed by a move to (130, 130) gives the event words down and cancel, and the hook words begin and cancel. The control must also be neither tracking nor highlighted afterwards. Without the switch, the same move would go to the ordinary handling in Button. The test then releases the touch so that the window is not left holding one, and it asserts nothing about that release.

The begin and continue hooks may return false to stop tracking. I check that literally: after a refused begin, isTracking is false, and after a refused move it changes from true to false. I do not assert which events a later release sends, because the declaration says only that tracking stops. An expectation about a missing click would probably hold, but it would go beyond what is promised.

In the drag test the new answers sit beside the steps that cause them. After the press, the control is tracking and the finger is inside. After the move to (400, 400), it is still tracking but the finger is outside, which is why the return to (130, 130) can be noticed at all. After the release it is no longer tracking. The plain tap also checks that tracking is over, and the disabled case checks that it never held the touch.

Sending by hand gets a test of its own, because a mask raises a question that a tap cannot. I register an extra action for both touch down and touch cancel and then send both events in one call. The result should be down, cancel, either: registration order, with the extra action running once although it matches both bits. The test also checks the sender handed to the action. An event that nobody registered for leaves the list empty.

For named actions, Screen1 gains a method without arguments, refresh, and one with two, buttonClick_event. One tap sends refresh on touch down and the other on release. The expected values are one refresh, two arguments given, the button as sender, and zero taps, since buttonClick is not registered there. I record the number of arguments and the sender, but I do not inspect the event value itself, whose form as a dynamic value is a separate matter.

Typed actions differ from named ones because the control holds a callable that could easily outlive its target. I register two of them, open and count, under those names for one Screen1. A tap runs both in order, and after open is removed a tap runs only count. Once the screen is released, the next tap runs nothing. The callables capture only the word list and their name, so they do not keep the target alive themselves.

Removal treats a null target as every target and an empty name as every name. With two screens that each have buttonClick and refresh, removing refresh for a null target and sending once gives one tap for each and no refreshes. Removing everything of the first screen and sending again leaves its taps at 1 and brings the second to 2. The second is then the only target listed. A final removal with neither target nor name leaves no registered events. I use actions with targets throughout, since the wording about a null target speaks of targets.

These additions leave the existing assertions as they are, and they need nothing from the program beyond what Control and Button already declare. The opening comment has to change as well, because it describes the fixture and the target object, and both now do more. If a check fails later, the test names should point straight at the broken promise: cancelling, refusing, masks, arguments, names or wildcards.

@@ -2,8 +2,9 @@
  * Sends touches through a window to a button and checks the events, highlight and state that
  * result, then checks buttons directly: titles, colours and pictures by state, layout, fitting
  * size, drawing and creation hooks. The fixture turns six control events into words in one list,
- * so a test compares a whole sequence at once. A registered object serves as the target of actions
- * sent by name.
+ * so a test compares a whole sequence at once, and its button keeps a second list of the tracking
+ * hooks that ran. A registered object serves as the target of actions sent by name, with methods
+ * that take no argument, one and two. Two tests send control events by hand, without a touch.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,14 @@
   OS_CLASS(Screen1, os::Object)
  public:
   int taps = 0;
+  int refreshes = 0;
+  std::size_t argumentsGiven = 0;  // to the method that takes two
   ObjectRef lastSender;
+  void refresh() { ++refreshes; }
+  void buttonClick_event(const ObjectRef& sender, std::size_t given) {
+    argumentsGiven = given;
+    lastSender = sender;
+  }
   void buttonClick(const ObjectRef& sender) {
     ++taps;
     lastSender = sender;
@@ -39,15 +47,47 @@
     s.buttonClick(a.at(0).object());
     return Value();
   });
+  // The same with no argument, and with two: the sender and the event.
+  c.method("refresh", 0, [](Screen1& s, const Args&) {
+    s.refresh();
+    return Value();
+  });
+  c.method("buttonClick_event", 2, [](Screen1& s, const Args& a) {
+    s.buttonClick_event(a.at(0).object(), a.size());
+    return Value();
+  });
 }
 
 namespace {
+
+// A button that notes each tracking hook as a word. A test can tell it to refuse a touch or a move,
+// or to have its touch cancelled.
+struct TrackedButton : Button {
+  using Button::Button;
+  std::vector<std::string> hooks;
+  bool acceptsTouch = true, acceptsMoves = true, cancelsOnMove = false;
+  // A run of moves is one word, since the tests care about the order of the hooks and not about how
+  // many moves a gesture is made of.
+  bool note(const char* word, bool answer = true) {
+    if (hooks.empty() || hooks.back() != word) hooks.push_back(word);
+    return answer;
+  }
+  bool beginTrackingWithTouch_withEvent(Touch&, Event*) override { return note("begin", acceptsTouch); }
+  bool continueTrackingWithTouch_withEvent(Touch&, Event*) override { return note("continue", acceptsMoves); }
+  void endTrackingWithTouch_withEvent(Touch*, Event*) override { note("end"); }
+  void cancelTrackingWithEvent(Event*) override { note("cancel"); }
+  // Stands in for the system taking the touch away: the move arrives as a cancellation.
+  void touchesMoved_withEvent(const Touches& touches, Event* event) override {
+    if (cancelsOnMove) touchesCancelled_withEvent(touches, event);
+    else Button::touchesMoved_withEvent(touches, event);
+  }
+};
 
 // The button spans x 100 to 180 and y 100 to 140, so a touch at (120, 120) hits it. The actions
 // capture this object's address, so a fixture must not be copied or moved once built.
 struct Fixture {
   WindowRef window = std::make_shared<Window>();
-  std::shared_ptr<Button> button = std::make_shared<Button>(makeRect(100, 100, 80, 40));
+  std::shared_ptr<TrackedButton> button = std::make_shared<TrackedButton>(makeRect(100, 100, 80, 40));
   std::vector<std::string> events;
   Fixture() {
     window->addSubview(button);
@@ -71,6 +111,7 @@
   f.window->tap({120, 120});
   EXPECT_EQ(f.events, (std::vector<std::string>{"down", "upInside"}));
   EXPECT_FALSE(f.button->isHighlighted());
+  EXPECT_FALSE(f.button->isTracking());
 }
 
 TEST(Control, HighlightFollowsTheFingerAndDraggingOutCancelsTheClick) {
@@ -78,11 +119,18 @@
   TouchRef t = f.window->touchDown({120, 120});
   EXPECT_TRUE(f.button->isHighlighted());
   EXPECT_EQ(f.button->state(), unsigned(ControlStateHighlighted));
+  EXPECT_TRUE(f.button->isTracking());
+  EXPECT_TRUE(f.button->isTouchInside());
   f.window->touchMove(t, {400, 400});  // far outside (beyond the tracking slop)
   EXPECT_FALSE(f.button->isHighlighted());
+  // The control goes on following a finger that has left it, so that it can notice it coming back.
+  EXPECT_TRUE(f.button->isTracking());
+  EXPECT_FALSE(f.button->isTouchInside());
   f.window->touchMove(t, {130, 130});
+  EXPECT_TRUE(f.button->isTouchInside());
   f.window->touchMove(t, {400, 400});
   f.window->touchUp(t, {400, 400});
+  EXPECT_FALSE(f.button->isTracking());
   // Each crossing of the tracking border sends one event, and the release outside ends the
   // sequence with "upOutside" in place of "upInside".
   EXPECT_EQ(f.events, (std::vector<std::string>{"down", "exit", "enter", "exit", "upOutside"}));
@@ -92,6 +140,22 @@
   // x is 240, which is 60 points past the button's right edge at 180 and still inside the slop.
   f.window->touchUp(t, {100 + 80 + 60, 120});
   EXPECT_EQ(f.events, (std::vector<std::string>{"down", "upInside"}));
+}
+
+TEST(Control, AMaskRunsEachMatchingActionOnceInRegistrationOrder) {
+  Fixture f;
+  Control* sender = nullptr;
+  f.button->addAction_forControlEvents([&](Control& c, Event*) {
+    sender = &c;
+    f.events.push_back("either");
+  }, ControlEventTouchDown | ControlEventTouchCancel);
+  // "either" is registered for both of the events sent, and still runs once.
+  f.button->sendActionsForControlEvents(ControlEventTouchDown | ControlEventTouchCancel);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down", "cancel", "either"}));
+  EXPECT_EQ(sender, f.button.get());
+  f.events.clear();
+  f.button->sendActionsForControlEvents(ControlEventValueChanged);  // nothing is registered for it
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(Control, DisabledControlSendsNothingAndPassesTouchesOn) {
@@ -110,7 +174,44 @@
   f.window->tap({120, 120});
   EXPECT_TRUE(f.events.empty());
   EXPECT_EQ(parent->began, 1);
+  EXPECT_FALSE(f.button->isTracking());
   EXPECT_EQ(f.button->state(), unsigned(ControlStateDisabled));
+}
+
+TEST(Control, ACancelledTouchSendsCancelAndStopsTracking) {
+  Fixture f;
+  f.button->cancelsOnMove = true;
+  TouchRef t = f.window->touchDown({120, 120});
+  f.window->touchMove(t, {130, 130});
+  EXPECT_EQ(f.events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_EQ(f.button->hooks, (std::vector<std::string>{"begin", "cancel"}));
+  EXPECT_FALSE(f.button->isTracking());
+  EXPECT_FALSE(f.button->isHighlighted());
+  f.window->touchUp(t, {130, 130});  // the window still has the touch; leave none behind
+}
+
+TEST(Control, TrackingHooksFollowTheTouch) {
+  Fixture f;
+  TouchRef t = f.window->touchDown({120, 120});
+  f.window->touchMove(t, {130, 130});
+  f.window->touchUp(t, {130, 130});
+  EXPECT_EQ(f.button->hooks, (std::vector<std::string>{"begin", "continue", "end"}));
+}
+
+TEST(Control, ATrackingHookThatSaysNoStopsTheTracking) {
+  Fixture refusesTouch;
+  refusesTouch.button->acceptsTouch = false;
+  TouchRef t = refusesTouch.window->touchDown({120, 120});
+  EXPECT_FALSE(refusesTouch.button->isTracking());
+  refusesTouch.window->touchUp(t, {120, 120});
+
+  Fixture refusesMove;
+  refusesMove.button->acceptsMoves = false;
+  t = refusesMove.window->touchDown({120, 120});
+  EXPECT_TRUE(refusesMove.button->isTracking());
+  refusesMove.window->touchMove(t, {130, 130});  // still inside: only the hook's answer ends it
+  EXPECT_FALSE(refusesMove.button->isTracking());
+  refusesMove.window->touchUp(t, {130, 130});
 }
 
 TEST(Control, TargetActionBySelectorIsWeakAndRemovable) {
@@ -136,6 +237,61 @@
   screen.reset();
   EXPECT_TRUE(weak.expired());  // the control does not keep its target alive
   f.window->tap({120, 120});    // and does not call a dead one
+}
+
+TEST(Control, SelectorGetsAsManyArgumentsAsItsMethodTakes) {
+  Fixture f;
+  auto screen = std::make_shared<Screen1>();
+  f.button->addTarget_action_forControlEvents(screen, "refresh", ControlEventTouchDown);
+  f.button->addTarget_action_forControlEvents(screen, "buttonClick_event", ControlEventTouchUpInside);
+  f.window->tap({120, 120});
+  EXPECT_EQ(screen->refreshes, 1);
+  EXPECT_EQ(screen->argumentsGiven, 2u);
+  EXPECT_EQ(screen->lastSender.get(), f.button.get());
+  EXPECT_EQ(screen->taps, 0);
+}
+
+TEST(Control, TypedActionIsRemovedByNameAndStopsWithItsTarget) {
+  Fixture f;
+  auto screen = std::make_shared<Screen1>();
+  std::vector<std::string> ran;
+  for (const char* name : {"open", "count"}) {
+    f.button->addTarget_action_forControlEvents(
+        screen, [&ran, name](Control&, Event*) { ran.push_back(name); }, ControlEventTouchUpInside, name);
+  }
+  f.window->tap({120, 120});
+  EXPECT_EQ(ran, (std::vector<std::string>{"open", "count"}));
+  ran.clear();
+  f.button->removeTarget_action_forControlEvents(screen, "open", ControlEventTouchUpInside);
+  f.window->tap({120, 120});
+  EXPECT_EQ(ran, (std::vector<std::string>{"count"}));
+  ran.clear();
+  // The callable itself is still sound; it must not run because its target is gone.
+  screen.reset();
+  f.window->tap({120, 120});
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST(Control, RemovalWithoutATargetOrANameCoversThemAll) {
+  auto button = std::make_shared<Button>();
+  auto first = std::make_shared<Screen1>();
+  auto second = std::make_shared<Screen1>();
+  for (const auto& screen : {first, second}) {
+    button->addTarget_action_forControlEvents(screen, "buttonClick", ControlEventTouchUpInside);
+    button->addTarget_action_forControlEvents(screen, "refresh", ControlEventTouchUpInside);
+  }
+  button->removeTarget_action_forControlEvents(nullptr, "refresh", ControlEventTouchUpInside);
+  button->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(first->taps, 1);
+  EXPECT_EQ(second->taps, 1);
+  EXPECT_EQ(first->refreshes + second->refreshes, 0);
+  button->removeTarget_action_forControlEvents(first, "", ControlEventTouchUpInside);
+  button->sendActionsForControlEvents(ControlEventTouchUpInside);
+  EXPECT_EQ(first->taps, 1);
+  EXPECT_EQ(second->taps, 2);
+  EXPECT_EQ(button->allTargets(), (std::vector<ObjectRef>{second}));
+  button->removeTarget_action_forControlEvents(nullptr, "", ControlEventAllEvents);
+  EXPECT_EQ(button->allControlEvents(), 0u);
 }
 
 TEST(Button, StateTitlesColoursAndFallback) {
